When a format line hands work to an outside program and the line fails, the tests check the messages and the file written, but not whether the rest of the format still runs. An interpreter that stopped at the failing line would pass them.

Please cover what follows a failed barras, puerto or pausa line, including when the program map names a program that the machine does not have. Also cover a format with two barcode labels: the first must stay in its file until its program ends, because both labels use the same file.

The barcode cases for a missing folder and an unmapped program each run a format made of the single line barras(12345). They look at Mensajes(), and one of them at bar3.prn. With nothing after that line, the tests cannot tell an interpreter that reports the error and carries on from one that reports it and abandons the run. The puerto case with an empty map and the pausa(larga) case have the same shape, so they share the blind spot.

This matters because the contract of EjecutaFormato is that errors of the format's lines are shown as messages and the run goes on. A user whose label program is broken should still get the rest of the document. That promise is easiest to break in the commands that depend on things outside the program, so the place to pin it down is beside their existing failure checks.

The simplest way is to put a texto line after the failing one and compare PaginasPrevia() with the page it should leave. Today, with no C:\barras folder, the format barras(12345) gives the two messages, and the test passes whether or not the run continued. With texto(1,1,Sigue) after it, the same two messages are expected and page 1 must also hold exactly Sigue. An interpreter that stopped at the first line would leave no such text and fail. I prefer this to checking some internal flag, because the page is what the user sees.

Where one test runs several formats in preview mode, the following text has to differ between runs. The unmapped-program run therefore places Queda, while the missing-folder run before it places Sigue. If the second run stopped early and the page file of the first were still there, an identical text would hide the failure. In the pause test the earlier run also places Sigue, so the run with pausa(larga) uses Queda too. The existing checks on PausaActiva and UnidadesPausa stay as they are, since a text line has no reason to touch either.

There is a second kind of failure that the empty map does not reach. An empty map fails while the command line is being translated, before the launcher is asked for anything. A map that names a program the machine lacks fails later, when the launcher tries to start it. The recording launcher supports this through its faltantes list: it throws a NoExiste error before noting anything in iniciados. For barras I want a case of its own, so that it uses the map as the fixture writes it and does not depend on the map being read again after a rewrite.

In that case I expect one message, no program started, the label file written with 000012345 after the fixed bytes, and Sigue on the page. I compare only the start of the message, "No se pudo imprimir la etiqueta de código de barras: ". The rest comes from whatever error the start produces. It probably names lp, but I have not confirmed how that text travels from the launcher to the message, and its exact wording is not what this case is about.

For puerto the expectation is the opposite: a start that fails is silent. I add a run with /opt/brondak/brondak in faltantes and the line puerto(3,4), before the map is emptied. The port file must then hold 3 and 4, each ended by CR LF, the following text must be on the page, and iniciados must still have size 1 from the first run. The check that Mensajes() is empty, at the end of the test, then covers both ways of failing, so it needs no copy. The comment above these runs has to mention both.

The remaining gap is on the successful side. Every label goes to the same bar3.prn, so the wait for the program is what protects the first label from being overwritten by the second. A format with barras(12345) followed by barras(67890) shows this, provided the file is read while the first program is still running.

I give the program 300 ms and read the file from a timer at 50 ms. At that moment only one program may have started and the file must end in 000012345. After the run it must end in 000067890, and iniciados must hold the same order twice. If the interpreter did not wait, the timer would not fire before the checks. The timer can only fire because the wait handles events; if it never fired, the empty byte array and the count of 0 would fail the checks as well.

A texto line after each label completes that case, so page 1 must hold Entre and Fin in that order. The cost is about 600 ms of waiting, which seems acceptable for one test. Nothing in the interpreter has to change: all these expectations follow from its documented behaviour, and no existing check is loosened.

@@ -90,10 +90,33 @@
   EXPECT_EQ(lanzador_.iniciados.size(), 1);
 }
 
+TEST_F(ProgramasTest, DosEtiquetasSalenUnaTrasOtra) {
+  fs::CreaCarpeta("C:\\barras");
+  // Both labels use the same file, so the second may be written only once the program of the first
+  // has ended. The timer looks at the file while that program is still running.
+  lanzador_.duracionMs = 300;
+  QByteArray etiquetaEnEspera;
+  qsizetype iniciadosEnEspera = 0;
+  QTimer::singleShot(50, [&] {
+    etiquetaEnEspera = fs::LeeBytes("c:\\barras\\bar3.prn");
+    iniciadosEnEspera = lanzador_.iniciados.size();
+  });
+  Corre({"barras(12345)", "texto(1,1,Entre)", "barras(67890)", "texto(1,2,Fin)"}, u'p');
+  EXPECT_EQ(etiquetaEnEspera, kCabeceraBarras + "000012345");
+  EXPECT_EQ(iniciadosEnEspera, 1);
+
+  EXPECT_EQ(fs::LeeBytes("c:\\barras\\bar3.prn"), kCabeceraBarras + "000067890");
+  const proc::Orden orden{"lp", {"-o", "raw", "bar3.prn"}, fs::Local("C:\\barras")};
+  EXPECT_EQ(lanzador_.iniciados, (QList<proc::Orden>{orden, orden}));
+  EXPECT_EQ(PaginasPrevia(), (std::map<int, QStringList>{{1, {"Entre", "Fin"}}}));
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
+
 TEST_F(ProgramasTest, BarrasSinCarpetaOSinPrograma) {
-  // Without c:\barras the line is reported and nothing is started.
-  Corre({"barras(12345)"}, u'p');
+  // Without c:\barras the line is reported, nothing is started and the next line still runs.
+  Corre({"barras(12345)", "texto(1,1,Sigue)"}, u'p');
   EXPECT_EQ(Mensajes(), (QStringList{kErrorFormatoProgramas, "Linea Afectada barras(12345)"}));
+  EXPECT_EQ(PaginasPrevia(), (std::map<int, QStringList>{{1, {"Sigue"}}}));
   EXPECT_TRUE(lanzador_.iniciados.isEmpty());
 
   // A program the map does not name is told to the user.
@@ -102,11 +125,27 @@
   // With an empty map imprime.exe names no command, so the message reports it as a program in the
   // label folder.
   EscribeLineas("C:\\VRL\\programas.map", {});
-  Corre({"barras(12345)"}, u'p');
+  // The text differs from the one of the run above, whose page must not pass for this one's.
+  Corre({"barras(12345)", "texto(1,1,Queda)"}, u'p');
+  EXPECT_EQ(PaginasPrevia(), (std::map<int, QStringList>{{1, {"Queda"}}}));
   EXPECT_EQ(Mensajes(), (QStringList{"No se pudo imprimir la etiqueta de código de barras: "
                                      "No se encontró el programa C:\\barras\\imprime.exe"}));
   // The label file is still written before the start fails.
   EXPECT_EQ(fs::LeeBytes("c:\\barras\\bar3.prn"), kCabeceraBarras + "000012345");
+}
+
+TEST_F(ProgramasTest, BarrasConElProgramaDelMapaAusente) {
+  fs::CreaCarpeta("C:\\barras");
+  // The map names lp for the label program, but the machine does not have it: the start itself
+  // fails, the user is told and the format goes on.
+  lanzador_.faltantes << QStringLiteral("lp");
+  Corre({"barras(12345)", "texto(1,1,Sigue)"}, u'p');
+  ASSERT_EQ(Mensajes().size(), 1) << Mensajes().join(u'|').toStdString();
+  EXPECT_TRUE(Mensajes().first().startsWith(QStringLiteral("No se pudo imprimir la etiqueta de código de barras: ")))
+      << Mensajes().first().toStdString();
+  EXPECT_TRUE(lanzador_.iniciados.isEmpty());
+  EXPECT_EQ(fs::LeeBytes("c:\\barras\\bar3.prn"), kCabeceraBarras + "000012345");
+  EXPECT_EQ(PaginasPrevia(), (std::map<int, QStringList>{{1, {"Sigue"}}}));
 }
 
 TEST_F(ProgramasTest, PuertoEscribeSuArchivoYArrancaSinEsperar) {
@@ -120,7 +159,13 @@
   // The printer run still prints its one page after the program has started.
   EXPECT_EQ(Impresos().size(), 1u);
 
-  // A port program that cannot start is not reported.
+  // A port program that cannot start is not reported: first one that the map names and the machine
+  // does not have, then one that the map does not name.
+  lanzador_.faltantes << QStringLiteral("/opt/brondak/brondak");
+  Corre({"puerto(3,4)", "texto(1,1,Queda)"}, u'p');
+  EXPECT_EQ(fs::LeeBytes("C:\\VRL\\puerto.dat"), QByteArray("3\r\n4\r\n"));
+  EXPECT_EQ(PaginasPrevia(), (std::map<int, QStringList>{{1, {"Queda"}}}));
+  EXPECT_EQ(lanzador_.iniciados.size(), 1) << "solo arranca el de la primera corrida";
   EscribeLineas("C:\\VRL\\programas.map", {});
   // The port file is still rewritten with the new values even though nothing can start.
   Corre({"puerto(1,2)"}, u'p');
@@ -135,7 +180,8 @@
   EXPECT_EQ(PaginasPrevia(), (std::map<int, QStringList>{{1, {"Sigue"}}}));
 
   // A pause whose units are not a number is rejected and leaves the pause switched off.
-  Corre({"pausa(larga)"}, u'p');
+  Corre({"pausa(larga)", "texto(1,1,Queda)"}, u'p');
+  EXPECT_EQ(PaginasPrevia(), (std::map<int, QStringList>{{1, {"Queda"}}}));
   EXPECT_EQ(Mensajes(), (QStringList{kErrorFormatoProgramas, "Linea Afectada pausa(larga)"}));
   // The units are kept from one run to the next.
   EXPECT_FALSE(EstadoActual().PausaActiva);
